When a check on how a request ended fails in the HTTP client tests, the output rarely says what happened. A wrong result appears without its name, a failed success check says only that the value was false, and a wait that runs out gives only its label. In the fault cases even the expected result is unnamed. Failures of these checks should state the request's URL, its result by name, its status and its error text, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The checks that look at how a request ended compare `result` with an `HttpResult`, or ask `isHttpSuccess()`. `HttpResult` is an `enum class`, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to show for such a value and probably falls back to its raw form. A reader of the log would have to map that back to the enumerators by hand.

The loop over the fault cases suffers most. For a literal such as `HttpResult::Refused`, the assertion text at least quotes the expected enumerator from the source. In the loop the expected value is `c.expected`, so the quoted text says nothing about which result was wanted. The message adds only `c.path` and `r->error`, and the other two checks in the loop add only the path.

The success checks have a different gap. `isHttpSuccess()` is true only when `result` is `Completed` and the status lies from 200 up to but not including 300. A false value can therefore mean a broken transfer, a time-out or an ordinary 404, and the bare boolean hides which one it was. `Await` has a similar gap: it prints its label but not the state in which the request was left when the limit passed.

I want one description of a request that all these messages share. It holds the URL, the name of the result, the status code with its reason phrase, and the error text. These are public members of `HttpRequest`, so nothing outside the tests has to change. A small function that turns an `HttpResult` into its name supports it, and the loop can call the same function for the expected value. Both fit as static members of the fixture next to `Await`, where every test can reach them.

The obvious alternative is a `PrintTo` overload or a stream operator for `HttpResult`, which GoogleTest would pick up by itself. It would have to live in `engine::net`, and defining it in one test source is risky. Another test source in the same program that compares the same enum without seeing the overload would instantiate the printer differently. It would also name only the result and leave out the status and the error, which are what explain it. Explicit messages avoid both problems.

Take the `stall-head` case and suppose the client wrongly completes it with status 200, reason OK and an empty error. Today the comparison shows two unnamed values followed by `stall-head: ` and nothing more, because the error is empty. With the description the message reads `expected Timeout; `, then the URL, then `: result Completed, status 200 "OK", error ""`. Likewise, if the read of the local file fails with `ConnectionError`, today's output says only that `local->isHttpSuccess()` was false. The new message names `ConnectionError` and quotes the error text.

Some edge cases matter. A request that never finishes should still have `Pending` as its result, since that is the member's initial value, so the name function has to cover it as well as the final results. `Await` uses `ASSERT_TRUE` inside a helper, which returns from the helper only, so later checks in the test still run. Their messages will then show the same unfinished state, which makes the link to the failed wait plain. I leave out a `default` label in the switch so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers values outside the enum. Quotes around the reason phrase and the error make empty strings visible.

No condition, expected value or time limit changes, so tests that pass today keep passing. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The path no longer needs to be printed separately in the loop, because each URL there is built from the base URL and `c.path`. I see no need for a test of the message text itself. The existing assertions already pin down the behaviour of the client, and this work only makes their failures readable.

@@ -39,11 +39,38 @@
     EngineTest::TearDown();
   }
 
+  // HttpResult has no printer of its own, so a bare comparison would not show the name.
+  static const char* ResultName(HttpResult result) {
+    switch (result) {
+      case HttpResult::Pending:
+        return "Pending";
+      case HttpResult::Completed:
+        return "Completed";
+      case HttpResult::Timeout:
+        return "Timeout";
+      case HttpResult::ConnectionError:
+        return "ConnectionError";
+      case HttpResult::TooLarge:
+        return "TooLarge";
+      case HttpResult::Refused:
+        return "Refused";
+      case HttpResult::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+  }
+
+  // What the request holds at this moment, for the message of a failed check.
+  static std::string Describe(const HttpRequest& r) {
+    return r.url + ": result " + ResultName(r.result) + ", status " + std::to_string(r.statusCode) + " \"" +
+           r.statusMessage + "\", error \"" + r.error + "\"";
+  }
+
   // Runs frames until the request is done; fails by name after a wall-clock limit.
   static void Await(const std::shared_ptr<HttpRequest>& r, const char* what) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!r->isDone && std::chrono::steady_clock::now() < limit) engine::World::Get().Step(1.0 / 60.0);
-    ASSERT_TRUE(r->isDone) << "request did not finish: " << what;
+    ASSERT_TRUE(r->isDone) << "request did not finish: " << what << "; " << Describe(*r);
   }
 
   // Made anew for each test, so routes and the list of seen requests start empty.
@@ -69,16 +96,16 @@
   Await(ok, "hello");
   Await(missing, "missing");
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(ok->isHttpSuccess());
+  EXPECT_TRUE(ok->isHttpSuccess()) << Describe(*ok);
   EXPECT_EQ(ok->responseBody, "hi there");
   EXPECT_FLOAT_EQ(ok->progress, 1.0f);
   // The server answered, so the transfer counts as completed although the status makes
   // isHttpSuccess false. Callers need both checks to tell a refusal by the server from a broken
   // connection.
-  EXPECT_EQ(missing->result, HttpResult::Completed);
+  EXPECT_EQ(missing->result, HttpResult::Completed) << Describe(*missing);
   EXPECT_EQ(missing->statusCode, 404);
   EXPECT_EQ(missing->statusMessage, "Not Found");
-  EXPECT_FALSE(missing->isHttpSuccess());
+  EXPECT_FALSE(missing->isHttpSuccess()) << Describe(*missing);
 }
 
 TEST_F(HttpClientTest, FormFieldsAndHeadersReachTheServerWithTheMethod) {
@@ -132,9 +159,9 @@
     r->maxBytes = c.maxBytes;
     r->Send();
     Await(r, c.path);
-    EXPECT_EQ(r->result, c.expected) << c.path << ": " << r->error;
-    EXPECT_FALSE(r->isHttpSuccess()) << c.path;
-    EXPECT_FALSE(r->error.empty()) << c.path;
+    EXPECT_EQ(r->result, c.expected) << "expected " << ResultName(c.expected) << "; " << Describe(*r);
+    EXPECT_FALSE(r->isHttpSuccess()) << Describe(*r);
+    EXPECT_FALSE(r->error.empty()) << Describe(*r);
   }
 }
 
@@ -157,11 +184,11 @@
   // Removed only after the waits, because the local request may read the file in any of the frames
   // before.
   std::filesystem::remove(file);
-  EXPECT_TRUE(local->isHttpSuccess());
+  EXPECT_TRUE(local->isHttpSuccess()) << Describe(*local);
   EXPECT_EQ(local->responseBody, "local text");
-  EXPECT_EQ(missing->result, HttpResult::ConnectionError);
-  EXPECT_EQ(ftp->result, HttpResult::Refused);
-  EXPECT_EQ(refused->result, HttpResult::ConnectionError);
+  EXPECT_EQ(missing->result, HttpResult::ConnectionError) << Describe(*missing);
+  EXPECT_EQ(ftp->result, HttpResult::Refused) << Describe(*ftp);
+  EXPECT_EQ(refused->result, HttpResult::ConnectionError) << Describe(*refused);
 }
 
 TEST_F(HttpClientTest, AReleasedRequestNeverCallsBack) {
